A test banner that is shown while a full-screen test ad or the consent form is already up lands on top of that screen. With the "top" position it can lie right over the ad's X button, so the ad can no longer be closed there and the tap goes to the banner instead. A banner created in that situation should sit beneath the full-screen ad or the consent form, and come into view once that screen is closed. With no such screen up, the banner should stay on top of the stage as it is today.

`newTestBanner` creates its group with `newGroup(&d.stage())`, which appends the new group above everything already on the stage. `newTestAdScreen` and `newConsentScreen` create their groups the same way, so whichever is created last is on top. That is right for a full-screen ad opened over a banner, but wrong the other way round. A banner that arrives while an ad or the consent form is up covers part of a screen that is meant to cover everything.

The worst case is the close button. Take a visible area of 320 by 480 with a safe area that starts at 20 from the top. The unit is 32, so `r` is 17.6 and the gap is 9.6, which puts the centre of the X at y = 47.2 and the button between 29.6 and 64.8. A top banner in the same safe area runs from 20 to 70 across the full width. The whole button is therefore under the strip. Since a banner takes the taps on it as clicks, tapping where the X was counts as a banner click and the ad stays open.

Whether this order of events can happen depends on the ad network code, which keeps the banner and the full-screen group in separate members. I still have to check whether it refuses a banner while a screen is open. Even if it does, the functions that build these groups decide their order on the stage, so the rule belongs here.

The fix is to choose the banner's position instead of always appending. A small helper, `bannerIndex`, walks the stage's children from the bottom and returns the index of the first full-screen group, or the number of children when there is none. The banner group is then created without a parent and inserted with `insertAt` at that index. If the stage holds the scene layer at index 0 and a `testAd` group at index 1, the banner ends up at index 2 today, above the ad. With the helper it goes in at index 1 and the ad moves up to index 2.

I considered calling `toFront` on the open screen after adding the banner. That would reorder a group that another call created, and with both an ad and a consent form up I would have to restore their relative order as well. Inserting below the lowest of them leaves their order alone. Moving the banner down to keep the X clear would only hide the symptom, because the banner would still take taps on a screen that should receive all of them.

To recognise the full-screen groups I use the names they already carry, `testAd` and `consentForm`. These names now decide the order as well as label the groups, so I put them in two constants that both the builders and the helper use; the strings themselves do not change. The weak point is that any other direct child of the stage with one of those names would also be treated as a full-screen ad. That seems unlikely enough to accept, and the only effect would be a banner placed lower than expected.

With no full-screen group on the stage, the helper returns the child count and `insertAt` appends, so the banner is on top exactly as before. An ad opened after the banner still goes above it, because that path keeps appending. When an ad is closed, the banner beneath it is uncovered without further work. One difference remains: anything placed on the stage above the ad while it was open also stays above a banner that arrived during the ad.

A test should open a test ad, create a top banner, and check that the banner's index on the stage is lower than the ad's and that a tap at the centre of the X calls `onClose` and not the banner's `onClick`. The same order check belongs with the consent form, and with both screens up, where the banner must be below both. A last case should create a banner on a stage without these screens and expect it to be the topmost child.

@@ -59,13 +59,29 @@
   return format;
 }
 
+// The names of the full-screen groups; bannerIndex recognises the screens that are up by them.
+constexpr const char* kTestAdName = "testAd";
+constexpr const char* kConsentName = "consentForm";
+
+bool isFullScreen(const DisplayObject& o) { return o.name == kTestAdName || o.name == kConsentName; }
+
+// Where on the stage a new banner goes: right beneath the lowest full-screen group, so that it
+// covers none of their buttons and takes none of their taps, or on top when none is up. With the
+// scene layer at 0 and a test ad at 1 the answer is 1, and inserting there moves the ad up to 2.
+size_t bannerIndex(const Group& stage) {
+  for (size_t i = 0; i < stage.numChildren(); ++i) {
+    if (isFullScreen(*stage.childAt(i))) return i;
+  }
+  return stage.numChildren();
+}
+
 }  // namespace
 
 AdScreen newTestAdScreen(Display& d, const std::string& format, const std::string& adUnitId,
                          std::function<void()> onClick, std::function<void()> onClose) {
   AdScreen s;
   s.group = newGroup(&d.stage());
-  s.group->name = "testAd";
+  s.group->name = kTestAdName;
   swallow(*cover(*s.group, d));
   float cx = d.screenOriginX() + d.actualContentWidth() / 2, cy = d.screenOriginY() + d.actualContentHeight() / 2;
   // A tenth of the shorter side, so the layout scales alike in portrait and landscape: 320 by 480
@@ -80,14 +96,19 @@
   float r = unit * 0.55f;
   float right = d.safeScreenOriginX() + d.safeActualContentWidth(), top = d.safeScreenOriginY();
   // The centre lies r plus 0.3 units in from the safe edges, which leaves a gap of 0.3 units: with
-  // a unit of 32, r is 17.6 and the gap 9.6.
+  // a unit of 32, r is 17.6 and the gap 9.6. The button then ends 44.8 below the safe edge, within
+  // the 50 that a banner at the top takes, which is one reason why bannerIndex keeps banners
+  // beneath this screen.
   button(*s.group, "X", right - r - unit * 0.3f, top + r + unit * 0.3f, 2 * r, 2 * r, kMuted, std::move(onClose));
   return s;
 }
 
 GroupPtr newTestBanner(Display& d, const std::string& position, std::function<void()> onClick) {
-  auto g = newGroup(&d.stage());
+  // Not simply appended: a full-screen ad or the consent form may be up already, and has to stay
+  // above the banner. Closing that screen uncovers the banner.
+  auto g = newGroup();
   g->name = "testBanner";
+  d.stage().insertAt(bannerIndex(d.stage()), g);
   float h = 50, w = d.actualContentWidth();
   // Despite its name this is the strip's centre line: a safe area starting at 20 gives 45, so the
   // strip of height 50 runs from 20 to 70.
@@ -104,7 +125,7 @@
 
 GroupPtr newConsentScreen(Display& d, std::function<void(bool)> onChoice) {
   auto g = newGroup(&d.stage());
-  g->name = "consentForm";
+  g->name = kConsentName;
   swallow(*cover(*g, d));
   float cx = d.screenOriginX() + d.actualContentWidth() / 2, cy = d.screenOriginY() + d.actualContentHeight() / 2;
   float unit = std::min(d.actualContentWidth(), d.actualContentHeight()) / 10;
